The yardstick conformance tests have no case that deliberately covers a board that is already complete, or one whose blanks are all forced. They also never pin that such a board consumes no random numbers. Add both, at the first and last cells too, plus a full board that is refused only at its last given. Otherwise a drift at these edges could skew the benchmark's ratios unnoticed.

Three of the four failure cases I can build on are nearly empty boards. The one named "last candidate of (1,9) taken" is refused at the 9 in the eighteenth cell, and the case with 7 as the last candidate of two cells has only a handful of givens. None of them is refused at a given anywhere near cell (9,9). At the other end of the range, a board with nothing left to choose should come back complete, silently and without a draw. No test states that expectation directly.

The draw count is the part that matters most. Both searches draw one rand() only when a cell has two or more candidates, and none for a single candidate. Comparing the engine with the yardstick shows that they agree, but if both started to draw for forced cells, they would still agree. So I also want an absolute expectation: after a forced board, the next rand() must be the first value that follows srand with the same seed. I compute that value in the test instead of writing a number down, because the sequence depends on the C library.

I start from one solved grid and blank a run of its cells, which is easier to check by eye than four separate 81-character strings. The runs are nothing, the first cell, the last cell and the whole last row. With the last row blank, each of its cells sees eight different digits in its column, so each has exactly one candidate. The replay cannot refuse any of these givens either: a blank peer always keeps its own digit from the solved grid as a candidate, and that digit differs from the one being placed. The last cell matters because the search has to stop there, whether it finds the cell filled or fills it itself.

For example, the grid whose last row is nine dots must end with 912345678 in that row, with empty output, unableToFinish false and nextDraw equal to the first draw after srand(7). The fully given grid must come back unchanged with the same nextDraw. For the refusal, I take the same grid with its last row as 912345677. The second 7 repeats the digit beside it, so the first 80 givens are accepted and the 81st is refused with "Initial Board no good!\n". Today neither kind of board is a named case; with the new cases, each is run through both searches.

The refused grid fits the existing failure table, since the loop there already takes a name, the cells and the expected output. The completed boards need their own test because they expect success and a known draw. I leave out cells above 9: the engine raises for them, whereas the yardstick has no range test by design, so there is no common outcome to compare. Neither search has to change for any of this.

@@ -116,6 +116,40 @@
     }
 }
 
+// Boards that leave no choice: each blank has a single candidate, so both must
+// restore the solved grid without drawing a random number.
+TEST(YardstickConformanceTest, CompletesForcedBoardsWithoutADraw)
+{
+    const std::string SOLVED = "123456789456789123789123456"
+                               "234567891567891234891234567"
+                               "345678912678912345912345678";
+    struct Case {
+        const char* name;
+        std::size_t firstBlank;
+        std::size_t blanks;
+    };
+    const Case CASES[] = {
+        {"nothing blank", 0, 0},
+        {"first cell blank", 0, 1},
+        {"last cell blank", 80, 1},
+        {"last row blank", 72, 9},
+    };
+    std::srand(7);
+    const int firstDraw = std::rand();
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        std::string cells = SOLVED;
+        cells.replace(c.firstBlank, c.blanks, c.blanks, '.');
+        const BoardCells givens = Parse(cells.c_str());
+        const Outcome engine = RunEngine(7, &givens);
+        EXPECT_FALSE(engine.unableToFinish);
+        EXPECT_EQ(engine.board, SOLVED);
+        EXPECT_EQ(engine.output, "");
+        EXPECT_EQ(engine.nextDraw, firstDraw);
+        ExpectSameOutcome(engine, RunYardstick(7, &givens));
+    }
+}
+
 // Boards that cannot be completed: the replay refuses a given (with the
 // message), or the search is exhausted (silently).
 TEST(YardstickConformanceTest, FailsOnTheBoardsTheEngineCannotComplete)
@@ -130,6 +164,9 @@
          "Initial Board no good!\n"},
         {"last candidate of (1,9) taken",
          "12345678.........9...............................................................",
+         "Initial Board no good!\n"},
+        {"full board, last given repeated",
+         "123456789456789123789123456234567891567891234891234567345678912678912345912345677",
          "Initial Board no good!\n"},
         {"7 the last candidate of (1,1) and (1,2)",
          "..1234568..................9...........................9.........................", ""},
